The big-file and small-file benchmarks of the FAT image drive run only on a FAT16 image with 8 KB clusters. There a 16 MB file is a chain of just 2,048 clusters, and a 2 KB file never leaves its first one. FAT32 with 512-byte clusters, where chains are much longer, is measured only once the disk is full. Please also measure writing and reading the 8 MB and 16 MB files and the 2,000 small files on such a FAT32 volume. The existing benchmarks must keep their names, FAT16 volume and order, so that older figures stay comparable.

The comment at the top of this benchmark makes a claim about scaling: a file keeps its place in its cluster chain and the drive keeps its next free cluster, so the 16 MB file takes twice the time of the 8 MB file, not four times. BM_WriteFile and BM_ReadFile are the two benchmarks that can show whether this holds. Both build their image with FreshImage, which always runs mkfs.fat with -F 16 and 262144 KB, so the claim is tested on one format only.

That format is a gentle one for the claim. With 8 KB clusters, the 8 MB file is a chain of 1,024 clusters and the 16 MB file one of 2,048. If the drive ever went back to walking the chain from its start, the steps would be few enough to be partly hidden behind the cost of moving the data. With 512-byte clusters the same files need 16,384 and 32,768 clusters, so the same mistake would cost far more and would stand out clearly.

The small-file benchmarks have the same gap in a sharper form. A 2 KB file fills a quarter of one 8 KB cluster, so its chain on the FAT16 image has no second cluster. On 512-byte clusters it has four. The FILES subdirectory changes too: 2,000 entries of 32 bytes are 64,000 bytes, which is 8 clusters of 8 KB but at least 125 clusters of 512 bytes. Finding a name and growing a directory across a long chain is work that the present runs hardly touch.

The file already makes the volume I want. BM_WriteToFullDisk runs mkfs.fat with -F 32 -s 1 and 65536 KB, and mounts the result with 130 cylinders. It then fills the disk and times only failing writes, so it says nothing about successful writes or reads on FAT32. I reuse exactly those parameters, because that benchmark already depends on the drive mounting such an image. A 64 MB volume also has ample room for one 16 MB file or for 2,000 files of 2 KB.

What differs between the two volumes is the mkfs.fat options, the size in KB, the cylinder count handed to fatDrive and the FAT type expected. I put these four in a small Volume struct with two constants, FAT16_VOLUME and FAT32_VOLUME. At present the cylinder count 520 is repeated in three places, far from the 262144 it belongs to. With a second volume, passing the numbers separately would make it easy to pair the wrong ones.

FreshImage then takes a Volume and composes the command from it. For FAT16_VOLUME the result is mkfs.fat -F 16 -C, the path, and 262144, which is the command it runs today. For FAT32_VOLUME it is mkfs.fat -F 32 -s 1 -C, the path, and 65536, which is the command of the full-disk benchmark. That benchmark can therefore call FreshImage instead of building its own string. It keeps its two separate error texts, "mkfs.fat failed" and "set-up failed", because an empty path still tells the first case from the second.

The other benchmarks need a mounted drive rather than a path, so a helper, FreshDrive, makes the image, opens it and returns null when any of that fails. It also compares Type() with the type the volume is meant to have. The drive derives the type from the cluster count alone, so an image could mount and still not be the format that the benchmark's name promises. A figure labelled FAT32 that was measured on something else would be worse than no figure. Both constants are well inside their type's range, with about 32,000 and about 130,000 clusters.

The obvious way to select the volume is a second benchmark argument next to the size in MB. I decide against it because the arguments are part of the reported name: BM_WriteFile/16 would become something like BM_WriteFile/0/16, and results kept from earlier runs would no longer match by name. A bare 0 or 1 also says little to someone reading the output. Capturing the volume at registration would have the same effect on the FAT16 names, since the captured case gets its own name part.

Instead, each measured body moves into a function that takes the state and a Volume, and the registered functions become thin wrappers. BM_WriteFile, BM_ReadFile, BM_SmallFilesWrite and BM_SmallFilesRead pass FAT16_VOLUME and keep their registrations unchanged. Each gets a sibling with the suffix Fat32, registered directly after it with the same arguments, unit and iteration setting. The two formats then appear next to each other in the output, and the old benchmarks keep their relative order.

The drive now comes as a unique_ptr, so failure paths need attention. In the write benchmark the loop tests the pointer where it used to test mounted, and the error is still "write failed". In the read benchmark a failed set-up today calls SkipWithError and carries on to the loop. With a pointer that may be null I prefer to return at that point, as the small-file read benchmark already does, so that nothing after the failed set-up can dereference it. The text remains "set-up failed".

SmallFilesDrive becomes shorter, because FreshDrive covers the image and the mount, and only CreateDir remains its own. It still returns null on any failure, so the checks that follow its two callers need no change. The write benchmark builds a fresh image in each round while timing is paused, so the extra formatting does not enter the measured time there. In the read benchmarks the set-up lies before the loop and is not timed either.

To take one input through both forms, consider the size argument 16 for writing. Today size is 16,777,216 bytes, written in 512 calls of 32,768 bytes to the FAT16 image, and each call covers four clusters. Under the new code BM_WriteFile/16 does exactly the same, and BM_WriteFileFat32/16 makes the same 512 calls, each covering 64 clusters. Both report the same number of bytes processed per iteration, so their throughput figures can be compared directly.

The comparison has a limit worth remembering. The two volumes differ in FAT type and in cluster size at once, so a slower FAT32 figure does not say which of the two is responsible. What the new runs are good for is the ratio within one volume: the time for 16 against the time for 8 should stay near two on FAT32 as well. I do not turn that ratio into a check, because timings on a busy machine vary and a benchmark should not fail for that reason.

What should be pinned down is correctness, and the existing checks already carry over to the new volume. A write must succeed in full, a read must return exactly the size written, and each small file must read back as SMALL_SIZE bytes. The comment at the top has to change as well, since it presents the FAT16 image as the place of all the copying and FAT32 only as the full disk. It should name both volumes and their cluster sizes, because the cluster size is the reason for having the second one.

@@ -1,7 +1,8 @@
-// The FAT image drive on a 256 MB FAT16 image (8 KB clusters, as mkfs.fat
-// makes it): writing and reading back 8 MB and 16 MB files in 32 KB calls, as
-// DOS programs copy, and 2,000 small files of 2 KB in one subdirectory; and
-// writes onto a full FAT32 volume.
+// The FAT image drive on two volumes, a 256 MB FAT16 image (8 KB clusters, as
+// mkfs.fat makes it) and a 64 MB FAT32 image with 512-byte clusters: writing
+// and reading back 8 MB and 16 MB files in 32 KB calls, as DOS programs copy,
+// and 2,000 small files of 2 KB in one subdirectory; and writes onto the
+// FAT32 volume when it is full.
 // A file keeps its place in its cluster chain and the drive its next free
 // cluster, so the 16 MB file takes twice the 8 MB file's time, not four.
 #include <cstdint>
@@ -20,14 +21,43 @@
 
 constexpr uint16_t CHUNK = 32768;
 
-std::string FreshImage(const TempFolder& folder)
+// A volume as mkfs.fat makes it, and the cylinders (of 16 heads and 63
+// sectors) the drive is given for its image.
+struct Volume {
+    const char* options; // of mkfs.fat
+    uint32_t size_kb;
+    uint32_t cylinders;
+    FatType type;
+};
+
+constexpr Volume FAT16_VOLUME = {"-F 16", 262144, 520, FatType::Fat16};
+// One sector per cluster: the chain of a big file is 16 times as long as on
+// the FAT16 volume, so a walk from its start would show here first.
+constexpr Volume FAT32_VOLUME = {"-F 32 -s 1", 65536, 130, FatType::Fat32};
+
+// The path of a new, empty image; empty when mkfs.fat failed.
+std::string FreshImage(const TempFolder& folder, const Volume& volume)
 {
     const std::string path = folder.File("bench.img");
     std::remove(path.c_str());
-    const std::string command = "mkfs.fat -F 16 -C " + path + " 262144 >/dev/null 2>&1";
+    const std::string command = "mkfs.fat " + std::string(volume.options) + " -C " + path + " "
+        + std::to_string(volume.size_kb) + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return "";
     return path;
+}
+
+// A drive on a new, empty image; null when there is no usable volume of the
+// type asked for.
+std::unique_ptr<fatDrive> FreshDrive(const TempFolder& folder, const Volume& volume)
+{
+    const std::string path = FreshImage(folder, volume);
+    if (path.empty())
+        return nullptr;
+    auto drive = std::make_unique<fatDrive>(path.c_str(), 512, 63, 16, volume.cylinders);
+    if (!drive->mounted || drive->Type() != volume.type)
+        return nullptr;
+    return drive;
 }
 
 std::vector<uint8_t> Data(size_t size)
@@ -71,37 +101,59 @@
     return total;
 }
 
+void MeasureWrite(benchmark::State& state, const Volume& volume)
+{
+    const size_t size = size_t(state.range(0)) << 20;
+    TempFolder folder;
+    const auto drive = FreshDrive(folder, volume);
+    const auto data = Data(CHUNK);
+    for (auto _ : state) {
+        if (!drive || !WriteFile(*drive, "BIG.DAT", data, size))
+            state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_WriteFile(benchmark::State& state)
 {
+    MeasureWrite(state, FAT16_VOLUME);
+}
+BENCHMARK(BM_WriteFile)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileFat32(benchmark::State& state)
+{
+    MeasureWrite(state, FAT32_VOLUME);
+}
+BENCHMARK(BM_WriteFileFat32)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, const Volume& volume)
+{
     const size_t size = size_t(state.range(0)) << 20;
     TempFolder folder;
-    const std::string path = FreshImage(folder);
-    fatDrive drive(path.c_str(), 512, 63, 16, 520);
-    const auto data = Data(CHUNK);
-    for (auto _ : state) {
-        if (!drive.mounted || !WriteFile(drive, "BIG.DAT", data, size))
-            state.SkipWithError("write failed");
+    const auto drive = FreshDrive(folder, volume);
+    std::vector<uint8_t> buffer(CHUNK);
+    if (!drive || !WriteFile(*drive, "BIG.DAT", Data(CHUNK), size)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadFile(*drive, "BIG.DAT", buffer) != size)
+            state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_WriteFile)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFile(benchmark::State& state)
 {
-    const size_t size = size_t(state.range(0)) << 20;
-    TempFolder folder;
-    const std::string path = FreshImage(folder);
-    fatDrive drive(path.c_str(), 512, 63, 16, 520);
-    std::vector<uint8_t> buffer(CHUNK);
-    if (!drive.mounted || !WriteFile(drive, "BIG.DAT", Data(CHUNK), size))
-        state.SkipWithError("set-up failed");
-    for (auto _ : state) {
-        if (ReadFile(drive, "BIG.DAT", buffer) != size)
-            state.SkipWithError("read failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    MeasureRead(state, FAT16_VOLUME);
 }
 BENCHMARK(BM_ReadFile)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFileFat32(benchmark::State& state)
+{
+    MeasureRead(state, FAT32_VOLUME);
+}
+BENCHMARK(BM_ReadFileFat32)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // 2,000 files of 2 KB into \FILES, each round on a fresh image, and the
 // same files read back.
@@ -116,23 +168,22 @@
     return names;
 }
 
-std::unique_ptr<fatDrive> SmallFilesDrive(const TempFolder& folder)
-{
-    const std::string path = FreshImage(folder);
-    auto drive = std::make_unique<fatDrive>(path.c_str(), 512, 63, 16, 520);
-    if (!drive->mounted || !drive->CreateDir("FILES"))
+std::unique_ptr<fatDrive> SmallFilesDrive(const TempFolder& folder, const Volume& volume)
+{
+    auto drive = FreshDrive(folder, volume);
+    if (!drive || !drive->CreateDir("FILES"))
         return nullptr;
     return drive;
 }
 
-void BM_SmallFilesWrite(benchmark::State& state)
+void MeasureSmallFilesWrite(benchmark::State& state, const Volume& volume)
 {
     TempFolder folder;
     const auto data = Data(SMALL_SIZE);
     const auto names = SmallNames();
     for (auto _ : state) {
         state.PauseTiming();
-        auto drive = SmallFilesDrive(folder);
+        auto drive = SmallFilesDrive(folder, volume);
         if (!drive) {
             state.SkipWithError("set-up failed");
             break;
@@ -146,15 +197,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SMALL_FILES * int64_t(SMALL_SIZE));
     state.SetItemsProcessed(int64_t(state.iterations()) * SMALL_FILES);
 }
+
+void BM_SmallFilesWrite(benchmark::State& state)
+{
+    MeasureSmallFilesWrite(state, FAT16_VOLUME);
+}
 BENCHMARK(BM_SmallFilesWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SmallFilesRead(benchmark::State& state)
+void BM_SmallFilesWriteFat32(benchmark::State& state)
+{
+    MeasureSmallFilesWrite(state, FAT32_VOLUME);
+}
+BENCHMARK(BM_SmallFilesWriteFat32)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureSmallFilesRead(benchmark::State& state, const Volume& volume)
 {
     TempFolder folder;
     const auto data = Data(SMALL_SIZE);
     const auto names = SmallNames();
     std::vector<uint8_t> buffer(CHUNK);
-    auto drive = SmallFilesDrive(folder);
+    auto drive = SmallFilesDrive(folder, volume);
     for (const std::string& name : names) {
         if (!drive || !WriteFile(*drive, name.c_str(), data, SMALL_SIZE)) {
             state.SkipWithError("set-up failed");
@@ -170,7 +232,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * SMALL_FILES * int64_t(SMALL_SIZE));
     state.SetItemsProcessed(int64_t(state.iterations()) * SMALL_FILES);
 }
+
+void BM_SmallFilesRead(benchmark::State& state)
+{
+    MeasureSmallFilesRead(state, FAT16_VOLUME);
+}
 BENCHMARK(BM_SmallFilesRead)->Unit(benchmark::kMillisecond);
+
+void BM_SmallFilesReadFat32(benchmark::State& state)
+{
+    MeasureSmallFilesRead(state, FAT32_VOLUME);
+}
+BENCHMARK(BM_SmallFilesReadFat32)->Unit(benchmark::kMillisecond);
 
 // A full 64 MB FAT32 volume (about 130,000 clusters of 512 bytes): each of
 // 200 files written onto it gets no byte. The drive knows the disk is full
@@ -178,13 +251,12 @@
 void BM_WriteToFullDisk(benchmark::State& state)
 {
     TempFolder folder;
-    const std::string path = folder.File("full.img");
-    const std::string make = "mkfs.fat -F 32 -s 1 -C " + path + " 65536 >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
+    const std::string path = FreshImage(folder, FAT32_VOLUME);
+    if (path.empty()) {
         state.SkipWithError("mkfs.fat failed");
         return;
     }
-    fatDrive drive(path.c_str(), 512, 63, 16, 130);
+    fatDrive drive(path.c_str(), 512, 63, 16, FAT32_VOLUME.cylinders);
     const auto data = Data(CHUNK);
     if (!drive.mounted) {
         state.SkipWithError("set-up failed");
